The raster tests draw on surfaces of four bytes a pixel, and the helper that cuts a window out of a surface assumes that size as well. The runtime also has 16-bit, 24-bit, 8-bit and 4-bit layouts, so a mistake in how a shape or a text reaches one of those would go unnoticed here. Please have the tests confirm that filled boxes and discs, text with and without paper, outlines and lines show the same picture in each of these layouts as in the 32-bit one. Include shapes clipped by the surface, and outlines and lines clipped by a window.

The tests in this file compare drawn pixels with an ink of 0xABCDEF, a full 24-bit value, on surfaces from `test::solid`, which is called with a width, a height and a value but no layout. Those surfaces are probably `Xrgb32`, because `window_of` moves its pixel pointer by `x` times 4 bytes. So what these tests establish holds for one layout, while `PixelFormat` has five, taking one, two, three or four bytes a pixel.

This matters because the rasterisers write pixel memory directly, and that is where the layouts differ. A three-byte pixel cannot be filled like a four-byte one, a 16-bit row is half as long in bytes, and the indexed layouts use one byte a pixel. I assume the fills probably have separate paths for some of these sizes, which would still have to be checked in the rasteriser. The tests should not depend on that either way.

The shapes themselves do not depend on the layout, so I don't want to write out expected pictures again for each one. The same drawing on an `Xrgb32` surface can be the reference: the other tests already pin what is correct there, and the new ones only have to show that the other layouts agree. A helper that takes a width, a height and a drawing callback does this once, and each test then only says what it draws.

The ink needs care. The value 0xABCDEF doesn't fit in 16, 8 or 4 bits, so reading it back from such a surface can't return it. I mask it with `pixel_mask`, which gives 0xCDEF for `Rgb565`, 0xEF for `Indexed8` and 0x0F for `Indexed4`, and leaves it whole for `Bgr24`. Its three bytes differ from one another, so a 24-bit path that swaps blue and red is caught. Masking in the test also avoids claiming anything about how the rasterisers treat bits that a layout doesn't keep.

Comparing pictures alone is not enough, because `picture` turns every value other than the ink into a dot. A half-written pixel beside a shape would look like untouched background. The helper therefore also expects the black pixels and the ink pixels together to make up the whole surface. It checks that the reference has some ink too, so a drawing that misses the surface can't pass by matching nothing with nothing.

For the fills I use odd widths and odd starting columns, so that runs don't begin or end on convenient byte boundaries. On a surface of 21 by 13, a box at (3, 2) of 7 by 5 fills 35 pixels. A second box at (17, -4) of 30 by 9 is clipped to columns 17 to 20 and rows 0 to 4, which is 20 more. Each layout should then have 55 ink pixels and 218 black ones, although a row is 63 bytes long at 24 bits and 21 bytes at 8 bits. One disc lies whole on its surface, and a second is cut off by the bottom right corner.

Text has two ways of writing: glyph pixels alone, or glyph pixels plus paper. A separate paper colour would bring in a third value and spoil the count of black and ink. Drawing with ink 0 on paper of the test ink avoids that: the picture becomes the letters cut out of a filled box, and the surface still holds just two values. I place that text at x -3, so the paper path is clipped in the middle of a glyph as well.

`window_of` has to change before a window can be used in these layouts. For a window starting at column 5, the present expression moves 20 bytes whatever the format. On a `Bgr24` surface the right distance is 15 bytes, and on an `Rgb565` one 20 bytes is column 10. On an `Indexed8` surface 25 pixels wide it is column 20, so a window 13 pixels wide would run over into the next row. With `bytes_per_pixel(v.format)` the distances become 15, 10 and 5 bytes, and for `Xrgb32` it is still 20, so windows on 32-bit surfaces keep the address they have now.

Outlines and lines share one test, drawn once on the whole surface and once through a window. The callback receives the `Surface` rather than a view, because `window_of` needs the surface and the comparison has to cover the pixels around the window too. A rasteriser that clips to the wrong width in a narrow layout then leaves ink outside the window, and the picture differs from the reference.

I considered giving `edge_of` a layout and repeating the comparison of outlines with edges for each one. That would repeat the geometry checks without telling more about pixel layouts, so comparing with the 32-bit picture is the smaller and more direct way. When a comparison fails, the trace gives the bits per pixel, which differ for all five layouts and so identify the one at fault.

@@ -33,6 +33,26 @@
     for (int x = 0; x < s.width(); ++x) n += get_pixel(s.view(), x, y) == value;
   }
   return n;
+}
+
+// kInk cut to the bits the layout keeps, so that it reads back as it was drawn.
+constexpr std::uint32_t ink_of(PixelFormat f) { return kInk & pixel_mask(f); }
+
+// Calls `draw(surface, ink)` on a black surface of each layout: all show what the 32-bit one
+// shows, and hold nothing but black and ink.
+template <class Draw>
+void expect_same_in_every_layout(int width, int height, Draw draw) {
+  Surface plain(width, height, PixelFormat::Xrgb32);
+  draw(plain, kInk);
+  EXPECT_GT(count(plain), 0);
+  for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Xrgb32,
+                        PixelFormat::Indexed8, PixelFormat::Indexed4}) {
+    SCOPED_TRACE(testing::Message() << bits_per_pixel(f) << " bits per pixel");
+    Surface s(width, height, f);
+    draw(s, ink_of(f));
+    EXPECT_EQ(picture(s, ink_of(f)), picture(plain));
+    EXPECT_EQ(count(s, 0) + count(s, ink_of(f)), width * height);
+  }
 }
 
 TEST(FillCircle, SmallDiscsAreRoundAndCoverTwiceTheRadius) {
@@ -128,6 +148,18 @@
       }
     }
   }
+}
+
+TEST(FillBox, AndFillCircleShowTheSameInEveryLayout) {
+  // Odd widths and columns, and a part of each drawing cut off by the surface.
+  expect_same_in_every_layout(21, 13, [](Surface& s, std::uint32_t ink) {
+    fill_box(s.view(), 3, 2, 7, 5, ink);
+    fill_box(s.view(), 17, -4, 30, 9, ink);
+  });
+  expect_same_in_every_layout(23, 19, [](Surface& s, std::uint32_t ink) {
+    fill_circle(s.view(), 9, 8, 7, ink);
+    fill_circle(s.view(), 22, 18, 6, ink);
+  });
 }
 
 TEST(DrawText, GermanLettersAndThePlaceholderForMissingCodes) {
@@ -169,6 +201,16 @@
   EXPECT_EQ(count(t, 0), 0);
 }
 
+TEST(DrawText, ShowsTheSameInEveryLayout) {
+  expect_same_in_every_layout(21, 18, [](Surface& s, std::uint32_t ink) {
+    draw_text(s.view(), 3, 1, "K\xE4", ink, std::nullopt);
+  });
+  // Black letters on paper of the ink's colour, clipped at the left.
+  expect_same_in_every_layout(21, 18, [](Surface& s, std::uint32_t ink) {
+    draw_text(s.view(), -3, 1, "K\xE4", 0, ink);
+  });
+}
+
 // The edge of what is filled with kInk on `s`: filled pixels with a 4-neighbour that is not; a
 // neighbour off the surface counts as not filled, so shapes under test keep a margin.
 Surface edge_of(const Surface& s) {
@@ -190,7 +232,7 @@
 // A window of `s`: a view of its pixels from (x, y), w x h, drawn on as a surface of its own.
 SurfaceView window_of(Surface& s, int x, int y, int w, int h) {
   SurfaceView v = s.view();
-  v.pixels = v.row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+  v.pixels = v.row(y) + static_cast<std::ptrdiff_t>(x) * bytes_per_pixel(v.format);
   v.width = w;
   v.height = h;
   return v;
@@ -274,6 +316,20 @@
   EXPECT_EQ(count(s), 16);
 }
 
+TEST(Outlines, AndLinesShowTheSameInEveryLayoutWholeAndClipped) {
+  const auto draw = [](const SurfaceView& v, std::uint32_t ink) {
+    outline_box(v, 2, 3, 11, 6, ink);
+    outline_circle(v, 14, 9, 6, ink);
+    draw_line(v, -5, 1, 30, 17, ink);
+  };
+  expect_same_in_every_layout(25, 19,
+                              [&](Surface& s, std::uint32_t ink) { draw(s.view(), ink); });
+  // Through a window at an odd column: what lies around it is compared too.
+  expect_same_in_every_layout(25, 19, [&](Surface& s, std::uint32_t ink) {
+    draw(window_of(s, 5, 3, 13, 11), ink);
+  });
+}
+
 TEST(DrawLine, StepsAlongTheLongerAxisBothEndsIncluded) {
   struct Case {
     int x1, y1, x2, y2;
